The key tests do work that checks nothing. Emptying the partner share field always sends eight Backspaces, however short its text is, and each press also runs the events it posted. Comparing stored loss lines builds printable text for both sides even when they match. Elsewhere, runs of key presses are checked only at the end, so a wrong step in between can go unnoticed. Please cut the presses and conversions that serve no check, and let the Enter run and the page changes in the delete test be checked at each step. No existing expectation may get weaker.

The costly operation in these tests is the key press. `pressKey` sends the key to whatever has the focus and then runs the events that the key posted, so a press that changes nothing still takes a full turn through the running form. The tests should therefore send the presses that a check depends on and avoid the rest.

The clearest waste is in the partner share test. Before each typed case it presses End and then Backspace eight times, because eight is more than the longest kept text, "12,5", needs. The comment there says that the spare presses do nothing. They are a safety margin that is paid for again in each round of the loop.

Take a field that holds "12,5". Today it gets one End and eight Backspaces, which is nine presses, although four Backspaces already empty it. If the count follows the length of the text, the same field gets five presses. A field that holds only "9" goes from nine presses to two. An empty field gets only the End.

I put this in a small fixture helper, `clearField`, which presses End and then sends one Backspace for each character that `edit->text()` reports at that moment. The count is read once, before the first Backspace, so the loop always ends. A loop that runs until the text is empty would be as short, but it would hang the test if Backspace ever stopped working in this field.

I also consider selecting the whole text and deleting it with a single press. That would be cheaper still, but it relies on a modified key getting through the form's key handling, and I would have to check that first. End and Backspace are the keys the test already uses, so keeping them leaves the way the field is emptied unchanged.

The fixed count did give one thing for free: it showed, without saying so, that Backspace in an empty field is harmless. I do not want to lose that. The test therefore empties the field once before the loop, presses Backspace one more time and expects the text to be still empty. What used to be a side effect becomes a stated check, and it costs one press instead of several in each round.

Inside the loop I assert that the field is empty before the next text is typed. Today a leftover character would show up only as a wrong kept text after typing, and that would look like a fault in the key filter. The assertion separates the two causes. It should hold with the present program, because the kept texts could hardly match if anything had been left in the field.

The second waste is in comparing stored lines. `EXPECT_EQ(show(...), show(...))` converts every description and amount to `QString`, then to `std::string`, and joins the pieces on both sides. That happens on every comparison, although the joined text is useful only when the two sides differ. The lists are short, so this gains much less than the key presses do, but the work has no purpose when the check passes.

The new `sameLines` returns a `::testing::AssertionResult`. It walks both lists with `std::mismatch`, compares the descriptions and amounts as `QString`, and calls `show` only when it has a difference to report. I keep the comparison on `toString()` instead of comparing the `QVariant` values directly. The comment on `show` says that a null description and an empty one look the same, and a direct comparison could change that or trip over differing numeric types.

For an expected `Alfa BV` with 10.0 and a stored line with the same values, the present code builds "(Alfa BV, 10) " twice and compares the two strings. The new code compares two pairs of `QString` and returns success without joining anything. If the stored amount were 20, the failure would say that line 1 differs and print "(Alfa BV, 20) " next to "(Alfa BV, 10) ". If one list is shorter, `std::mismatch` stops at its end, and the check that both iterators reached their ends still makes it a failure.

This comparison is no looser than the joined strings. Equal pairs always give equal text, so whatever passes now also passed before. In the other direction it is slightly stricter, because a description that happens to contain the separators can no longer make two different lists look alike.

Next come the presses that are necessary but barely checked. The Enter test presses Return six times on an untouched line and looks at the row only afterwards. I check the column and the row after each press: the odd presses must reach column 1, the even ones must be back in column 0, and the row must stay 3. These are plain property reads, so they add no presses and no database reads. The last turn of the loop covers the old final row check, and the stored line count is still read once after the loop.

The delete test has a similar gap. It presses Page Down and Delete twice and then expects no question. If the second Page Down stayed on the share page, the count would still be 0 and the overview page would go untested. A loop over `SharePage` and `OverviewPage` asserts the active page before each Delete and checks the dialog count after it. The number of presses stays the same, and a failure names the page.

I leave each test with its own form and database. Joining two tests into one visit would save an opening, but it would let the state left by one scenario leak into the next, and that is a poor trade here. The remaining changes are small: `<algorithm>` is needed for `std::mismatch`, and the comment at the top must say that stored lines are compared with `sameLines`, with `show` used only for the failure text.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,8 +15,12 @@
 // state, dialogs and stored rows. Rows a test needs are added through the fixture before runModal,
 // whose lambda then acts while the form is open. Tests that begin in the loss grid call
 // focusedGrid first, since keys sent before the grid has the focus would go elsewhere. Saved lines
-// are read back with lossLines and compared through show. Text still being typed is read with
-// editorText, which gives an empty string when the grid has no open editor.
+// are read back with lossLines and compared with sameLines, which prints them through show only
+// when they differ. Text still being typed is read with editorText, which gives an empty string
+// when the grid has no open editor.
+//
+// Every key press also runs the events it posted, so presses are what these tests spend their time
+// on: send no more of them than a check needs.
 QString editorText(TDBGrid *grid)
 {
     return grid->inplaceEditor() ? grid->inplaceEditor()->text() : QString();
@@ -31,6 +36,21 @@
     for (const auto &[description, amount] : lines)
         out += "(" + description.toString().toStdString() + ", " + amount.toString().toStdString() + ") ";
     return out;
+}
+
+// Whether the stored lines are the expected ones, in the same order. The values are compared as
+// the text show would print for them, but the printable strings are built only for a mismatch.
+::testing::AssertionResult sameLines(const Lines &stored, const Lines &expected)
+{
+    const auto sameText = [](const auto &a, const auto &b) {
+        return a.first.toString() == b.first.toString() && a.second.toString() == b.second.toString();
+    };
+    const auto [s, e] = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end(), sameText);
+    // Both ends must be reached: a list that is only the beginning of the other one differs too.
+    if (s == stored.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << (s - stored.begin() + 1) << " differs\n  stored:   "
+                                         << show(stored) << "\n  expected: " << show(expected);
 }
 
 class Keys : public ModuleFixture {
@@ -43,6 +63,16 @@
         EXPECT_TRUE(waitFor([&] { return grid->focused(); })) << "the grid has the focus when the form opens";
         return grid;
     }
+
+    // Empties the field that has the focus, from the end, with one Backspace for each character it
+    // holds. The count is taken before the first press, so a Backspace that does not work leaves
+    // text behind instead of hanging the test; the caller checks that the field is empty.
+    static void clearField(TDBEdit *edit)
+    {
+        pressKey(Qt::Key_End);
+        for (auto left = edit->text().size(); left > 0; --left)
+            pressKey(Qt::Key_Backspace);
+    }
 };
 
 TEST_F(Keys, EnterWalksTheLineAndAppendsWithoutPilingUpEmptyLines)
@@ -71,15 +101,19 @@
         pressKey(Qt::Key_Return);
         // Read back from storage while the third line is already open, so it is the Enter itself
         // that saved Beta BV and not the closing of the form.
-        EXPECT_EQ(show(lossLines(clientId())), show({{QStringLiteral("Alfa BV"), 10.0}, {QStringLiteral("Beta BV"), 1250.0}}))
+        EXPECT_TRUE(sameLines(lossLines(clientId()),
+                              {{QStringLiteral("Alfa BV"), 10.0}, {QStringLiteral("Beta BV"), 1250.0}}))
             << "the line left behind was saved";
 
         // Six presses go three times through description and amount. Were each empty line kept,
-        // the row would climb past 3 and the count past 2.
-        for (int i = 0; i < 6; ++i)
+        // the row would climb past 3 and the count past 2. Column and row are checked after each
+        // press, which costs no further press; the stored lines are counted once, at the end.
+        for (int i = 0; i < 6; ++i) {
             pressKey(Qt::Key_Return);
+            EXPECT_EQ(grid->selectedIndex(), i % 2 == 0 ? 1 : 0) << "after press " << (i + 1);
+            EXPECT_EQ(grid->row(), 3) << "after press " << (i + 1);
+        }
         EXPECT_EQ(lossLineCount(clientId()), 2) << "an untouched new line is dropped, not saved";
-        EXPECT_EQ(grid->row(), 3);
     });
 }
 
@@ -113,8 +147,8 @@
         }
         // The refused letter does not act as an exponent: "12e3" is stored as 123, not 12000. The
         // fourth Enter has opened a fifth line, which is still empty and does not show up here.
-        EXPECT_EQ(show(lossLines(clientId())),
-                  show({{QVariant(), 1250.0}, {QVariant(), 123.0}, {QVariant(), -40.0}, {QVariant(), 7.0}}));
+        EXPECT_TRUE(sameLines(lossLines(clientId()),
+                              {{QVariant(), 1250.0}, {QVariant(), 123.0}, {QVariant(), -40.0}, {QVariant(), 7.0}}));
     });
     EXPECT_EQ(dialogs().count(), 0) << "dropped silently";
 }
@@ -131,12 +165,14 @@
         ASSERT_TRUE(waitFor([&] { return edit->focused(); }));
         EXPECT_EQ(edit->color(), TColor(0x00C08000));
         EXPECT_EQ(edit->font().color(), clWhite);
+        // A Backspace with nothing left to remove is tried once, here, and not in every round.
+        clearField(edit);
+        pressKey(Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QString()) << "Backspace in the empty field does nothing";
         for (const TypedCase &c : cases) {
-            // Empties the field from the end. Eight presses are more than the longest kept text,
-            // "12,5", needs, and the spare ones do nothing.
-            pressKey(Qt::Key_End);
-            for (int i = 0; i < 8; ++i)
-                pressKey(Qt::Key_Backspace);
+            clearField(edit);
+            // A leftover would otherwise look like a fault in the filtering of the typed keys.
+            ASSERT_TRUE(edit->text().isEmpty()) << "before typing " << c.typed;
             typeText(QString::fromLatin1(c.typed));
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept)) << "typed " << c.typed;
         }
@@ -194,16 +230,19 @@
 
         dialogs().answer(mrOk);
         pressKey(Qt::Key_Delete);
-        EXPECT_EQ(show(lossLines(clientId())), show({{QStringLiteral("Alfa BV"), 10.0}})) << "the current (last) line went";
+        EXPECT_TRUE(sameLines(lossLines(clientId()), {{QStringLiteral("Alfa BV"), 10.0}}))
+            << "the current (last) line went";
 
         // Forgets the two questions asked so far, so that the count below covers only the other
         // two pages.
         dialogs().clear();
-        pressKey(Qt::Key_PageDown);
-        pressKey(Qt::Key_Delete);
-        pressKey(Qt::Key_PageDown);
-        pressKey(Qt::Key_Delete);
-        EXPECT_EQ(dialogs().count(), 0) << "no question on the other pages";
+        for (const int page : {TFrm_Hoofd::SharePage, TFrm_Hoofd::OverviewPage}) {
+            pressKey(Qt::Key_PageDown);
+            // Were the page not reached, its Delete would go untested without a failure.
+            ASSERT_EQ(form.PageControl1->activePageIndex(), page);
+            pressKey(Qt::Key_Delete);
+            EXPECT_EQ(dialogs().count(), 0) << "no question on page " << page;
+        }
         EXPECT_EQ(lossLineCount(clientId()), 1);
     });
 }
